The letterbox tests barely cover desktop windows smaller than 640 x 480. The expected picture is checked for a few such sizes, but not for a window that is too small in one direction and large in the other. The pointer mapping is not checked in a shrunken picture at all, nor when there is no picture to point at. Please cover small windows in both fit modes: where the picture sits, which screen pixel the pointer lands on in the picture and its bars, and the start scale. A pointer mapping that goes wrong after shrinking the window should fail a test.

The picture table already has small windows under `Fit::kWholeScale`: 639 x 480, 400 x 600 and the empty 0 x 0. The `Fit::kFill` rows are 1920 x 1080, 1000 x 900 and 1280 x 960, so that mode is tried only on windows where one whole step fits. The start-scale test has a single small case, 600 x 400, which is short in both directions. The pointer is the larger gap, because the round-trip test and the bar test both work on pictures of at least 640 x 480.

The small case deserves its own checks because it takes a different path. `PictureRect` falls back to `FittedRect` when not even one whole step fits, and a window can fail that condition in one direction alone. A 1000 x 479 window is wide enough but one row too low. Its height limits the picture, so the width is 479 * 640 / 480, which truncates to 638, and the left bar is 181 pixels wide. The mirrored case, 639 x 1000, gives a height of 479 and a top offset of 260. Both results involve truncation, so they pin more than a window with an exact 4:3 shape does.

My first idea is to add small rectangles to the existing round-trip test, but that would assert something impossible. In a 320 x 240 window, `ScreenToWindow` sends screen columns 0 and 1 both to window column 0, since 320 / 1280 and 960 / 1280 both floor to 0. `WindowToScreen` then maps window column 0 to 640 / 640, which is screen column 1. Column 0 therefore comes back as column 1, and no mapping could avoid such a collision with 320 columns for 640. The comment above that test states its promise without a limit, so I want it to say that the picture needs at least 640 x 350 window pixels.

The property that does hold in a small picture is the reverse trip. If the picture has no more columns and rows than the screen, a window pixel leads to a screen pixel whose band centre falls back on that same window pixel. The shift from taking a whole screen pixel is at most half a screen pixel, which is at most half a window pixel at these sizes. For example, window column 5 of a 320-wide picture gives 11 * 640 / 640, so screen column 11, and the way back gives 23 * 320 / 1280, which floors to 5.

That argument needs the picture to be at most 640 wide and at most 350 high, and the second limit is easy to miss. A 639 x 479 picture is smaller than one whole step but still has more rows than the screen, so the reverse trip would not hold for its rows. I therefore choose 320 x 240, 400 x 600, 1000 x 350 and a filled 200 x 150, and I assert both limits inside the loop. The 1000 x 350 window gives a 466 x 350 picture, which sits exactly on the row limit and has bars at the sides. Stepping the columns by 3 keeps the loop short while still visiting every row.

Round trips alone could hide an error shared by both directions, so I also want fixed expectations. In a 400 x 600 window the picture is 400 x 300 starting at row 150. Its first pixel must give screen pixel 0, 0 and its last pixel, 399, 449, must give 639, 349. The window pixel 200, 300 gives 401 * 640 / 800 and 301 * 350 / 600, which floor to 320 and 175. A point in the top or bottom bar keeps its column and goes to the nearest row, so 100, 20 gives 160, 0 and 100, 599 gives 160, 349.

The 1000 x 479 window covers the side bars with the pixels directly next to the picture. Window column 180 is one left of it, so the numerator is negative, and the result has to be clamped to 0. Column 819 is the first one right of it and lands just past the last screen column, so it has to be clamped to 639. An off-by-one in the offset or the clamping is most likely to appear near these edges.

There is also the window with no usable picture. A 0 x 0 window gives an empty rectangle, and a 1 x 1 window gives a picture one column wide with no rows, because 480 / 640 truncates to 0. `WindowToScreen` answers 0, 0 for both instead of dividing by zero. I set the outputs to -1 before each call, so the test shows that they are actually written. The 1 x 1 size also belongs in the picture table, where `IsWholeScale` must be false for it.

For the start scale, 2000 x 479 and 639 x 2000 are each too small in one direction, and 0 x 0 has no room at all. All three must still open at 1, as 600 x 400 does. These are expectations about existing behaviour, so the mapping itself does not have to change.

@@ -27,10 +27,17 @@
       {641, 480, Fit::kWholeScale, {0, 0, 640, 480}},
       {639, 480, Fit::kWholeScale, {0, 0, 639, 479}},  // smaller than 1x: fitted
       {400, 600, Fit::kWholeScale, {0, 150, 400, 300}},
+      {1000, 479, Fit::kWholeScale, {181, 0, 638, 479}},  // too low only
+      {639, 1000, Fit::kWholeScale, {0, 260, 639, 479}},  // too narrow only
+      {320, 240, Fit::kWholeScale, {0, 0, 320, 240}},
+      {1, 1, Fit::kWholeScale, {0, 0, 1, 0}},  // no room for a single row
       {0, 0, Fit::kWholeScale, {0, 0, 0, 0}},
       {1920, 1080, Fit::kFill, {240, 0, 1440, 1080}},
       {1000, 900, Fit::kFill, {0, 75, 1000, 750}},
       {1280, 960, Fit::kFill, {0, 0, 1280, 960}},
+      {400, 600, Fit::kFill, {0, 150, 400, 300}},  // small: the same as unfilled
+      {1000, 479, Fit::kFill, {181, 0, 638, 479}},
+      {0, 0, Fit::kFill, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Rect r = letterbox::PictureRect(c.w, c.h, c.fit);
@@ -44,7 +51,9 @@
 }
 
 // Warping the host pointer to the driver's cursor must not move the cursor:
-// the motion the warp causes maps back to the same screen pixel.
+// the motion the warp causes maps back to the same screen pixel. That takes a
+// picture of at least 640 x 350 window pixels; in a smaller one, neighbouring
+// screen pixels share a window pixel.
 TEST(Letterbox, ScreenPixelSurvivesTheTripThroughTheWindow) {
   for (Rect r :
        {letterbox::PictureRect(640, 480), letterbox::PictureRect(1920, 1080),
@@ -56,6 +65,25 @@
         letterbox::WindowToScreen(r, wx, wy, bx, by);
         ASSERT_EQ(bx, sx) << r.w << "x" << r.h << " at " << sx << "," << sy;
         ASSERT_EQ(by, sy) << r.w << "x" << r.h << " at " << sx << "," << sy;
+      }
+  }
+}
+
+// In a picture with no more columns and rows than the screen, the trip holds
+// the other way round: the pointer's window pixel maps back to itself.
+TEST(Letterbox, WindowPixelSurvivesTheTripInASmallPicture) {
+  for (Rect r :
+       {letterbox::PictureRect(320, 240), letterbox::PictureRect(400, 600),
+        letterbox::PictureRect(1000, 350), letterbox::PictureRect(200, 150, letterbox::Fit::kFill)}) {
+    ASSERT_LE(r.w, letterbox::kScreenWidth);
+    ASSERT_LE(r.h, letterbox::kScreenHeight);
+    for (int wy = r.y; wy < r.y + r.h; ++wy)
+      for (int wx = r.x; wx < r.x + r.w; wx += 3) {
+        int sx, sy, bx, by;
+        letterbox::WindowToScreen(r, wx, wy, sx, sy);
+        letterbox::ScreenToWindow(r, sx, sy, bx, by);
+        ASSERT_EQ(bx, wx) << r.w << "x" << r.h << " at " << wx << "," << wy;
+        ASSERT_EQ(by, wy) << r.w << "x" << r.h << " at " << wx << "," << wy;
       }
   }
 }
@@ -78,11 +106,37 @@
   EXPECT_EQ(sy, 349);
 }
 
+TEST(Letterbox, PointerInASmallWindow) {
+  struct Case {
+    int w, h, wx, wy, sx, sy;
+  } cases[] = {
+      {400, 600, 0, 150, 0, 0},        // the picture's first pixel
+      {400, 600, 399, 449, 639, 349},  // and its last
+      {400, 600, 200, 300, 320, 175},
+      {400, 600, 100, 20, 160, 0},     // top bar
+      {400, 600, 100, 599, 160, 349},  // bottom bar
+      {1000, 479, 180, 0, 0, 0},       // left bar, next to the picture
+      {1000, 479, 819, 478, 639, 349}, // right bar, next to the picture
+      {0, 0, 5, 5, 0, 0},              // no picture at all
+      {1, 1, 5, 5, 0, 0},              // a picture without rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.wx << "," << c.wy);
+    int sx = -1, sy = -1;
+    letterbox::WindowToScreen(letterbox::PictureRect(c.w, c.h), c.wx, c.wy, sx, sy);
+    EXPECT_EQ(sx, c.sx);
+    EXPECT_EQ(sy, c.sy);
+  }
+}
+
 TEST(Letterbox, StartScaleIsTheLargestWholeMultipleThatFits) {
   EXPECT_EQ(letterbox::FittingScale(1024, 768), 1);
   EXPECT_EQ(letterbox::FittingScale(1920, 1040), 2);
   EXPECT_EQ(letterbox::FittingScale(3840, 2100), 4);
   EXPECT_EQ(letterbox::FittingScale(600, 400), 1);  // smaller than one step still opens at 1x
+  EXPECT_EQ(letterbox::FittingScale(2000, 479), 1);
+  EXPECT_EQ(letterbox::FittingScale(639, 2000), 1);
+  EXPECT_EQ(letterbox::FittingScale(0, 0), 1);
 }
 
 }  // namespace
